When an erase, page or spare operation times out waiting for its transfer, or the controller ends it with FIO_DMASTA_ERR, the driver returns -1 but leaves the hardware as it is. The DMA channel and the FIO DMA can stay armed, a failed page read can leave NAND_DONE set, and the chip is not reset. The next operation then starts on top of that state.

Such a failure should leave the controller idle, with the chip reset and the done and status bits cleared. Results stay the same. A failing call may take one further bounded wait.

The driver bounds its polls so that a stuck controller fails the operation instead of hanging the run. That decides only what the caller gets, which is -1. It says nothing about the state of the hardware afterwards, and in the present lines nobody takes care of it. The next operation may follow at once: the bad-block marking calls write_marks straight after nand_erase_block_raw, whether or not that erase succeeded.

The page read shows the problem most clearly. If DMA_DONE never reports channel 0, nand_read_pages clears DMA_DONE, DMA_CHAN0_STA and FIO_DMASTA and returns -1. DMA_CHAN0_CTR still holds the word that started the channel, and FIO_DMACTR still holds its start word. If the flash delivers its data late, the channel can still write into dst after the caller has been told that the read failed and has perhaps reused the buffer.

The same function also leaves NAND_DONE alone on that exit and on the FIO_DMASTA_ERR exit, because the write that clears it comes only after both. nand_prog_pages does not clear NAND_DONE before it starts, yet its poll requires that bit. A bit left over from a failed read therefore meets one of the five conditions before the program has done anything. The other four still protect it, but the check on NAND_DONE is worth nothing in that case.

Programs and erases have a related gap. nand_prog_pages returns -1 on a timeout or on FIO_DMASTA_FAIL before it reaches program_status_check, and the erase returns before its status command. If the chip has also recorded a failure, its fail bit probably stands until a reset, and later status checks would see it. The reset belongs on these exits too.

I want one function for this, abort_operation. It writes DMA_CHAN_STOP to DMA_CHAN0_CTR first, so that the channel is off before anything else happens. It then sets FIO_DMACTR to FIO_DMACTR_IDLE, puts FIO_CTR and NAND_CTR back to the plain values an erase uses, clears NAND_DONE and sends NAND_CMD_RESET. It calls end_transfer last, because the stopped transfer or the reset may still set status bits. Stopping the channel by writing zero rests on bit 31, which DMA_CHAN_BUSY names and which both main-area start words set. It should be confirmed once on the hardware.

The obvious alternative is to pulse the reset of the whole flash I/O block. That is stronger, but it probably loses the timing registers and the control word, which would have to be loaded again, and the block is probably shared with the card driver. Retrying the operation inside the driver is the other choice. I leave that out, because callers decide for themselves what a failed block means, and a hidden retry of a program could write the same page twice.

While I am there, the four transfers should end in the same way. The program and both spare operations each repeat the sequence of end_transfer, the status test and return. I put that into finish_transfer, which returns true for a clean end and aborts otherwise. On a timeout it goes to the abort directly, so that the channel is stopped before its status is cleared. spare_transfer calls it itself and returns a bool, which leaves the two spare functions with very little to get wrong.

The two page operations also write the same eight registers in the same order, with different constants. start_main_transfer takes a main_mode that holds those constants, with MAIN_PROG and MAIN_READ as its two values. A program without ECC must keep writing the bare ctrl_word, so its nand_ctr_raw is zero, while a read keeps NAND_CTR_READ. The handwritten polling loops go through poll_until, which keeps the POLL_LIMIT bound in one place. The conditions inside them and their order stay as they are.

The read cannot use finish_transfer, because FIO_DMASTA_ECC_ERR alone is not a failure there: ecc_parity_err_chk decides. I keep that branch, but clear NAND_DONE before calling the check. The check reads spare areas through nand_read_spare, whose poll needs NAND_DONE, and a bit left from the main read should not count for it. I do not add a wait for NAND_DONE on this branch. The present code does not wait there, and I cannot assume that the controller always raises the bit after an ECC error.

Write protection needs some care. In the program and the erase, write_protect_on moves behind the abort on the failing path, so the protect line changes only after the transfer has been stopped and the reset sent. On the successful path the order of register accesses is the same as now: the bits are cleared first, then protection comes on. The erase keeps clearing only NAND_DONE and FIO_DMASTA when it succeeds, since it never uses the DMA channel.

Take a one-page read with 2048-byte pages where the DMA never finishes. Today the call returns -1 with 0xAE800800 still in DMA_CHAN0_CTR, the byte count combined with DMA_FIFO_TO_MEM, and with bytes | FIO_DMA_READ_MAIN in FIO_DMACTR, unless the hardware changes them itself. With the new lines the call also returns -1, but DMA_CHAN0_CTR has been written with 0, FIO_DMACTR with FIO_DMACTR_IDLE, and NAND_DONE is cleared.

Take also a page program that completes all five conditions but has FIO_DMASTA_ERR set. Today it clears the status bits, turns write protection on and returns -1, and the chip receives no command after the transfer. With the new lines finish_transfer sees the error, abort_operation sends the reset, protection comes on and the result is again -1. A program without an error bit goes on to program_status_check exactly as it does now.

There are two costs. If the controller is truly stuck, the reset command waits for a done bit that never comes, so a failing call can take a second full poll limit. That is still bounded, and I note it beside POLL_LIMIT. The reset also carries no byte address, so whether it reaches a chip on a further bank still has to be checked. For that reason I promise only an idle controller and a reset command, not a cured chip on every bank.

A test should make the DMA completion fail once for a page read, then check that the result is -1, that bit 31 is clear in both DMA control registers, that NAND_DONE is 0 and that a reset command was sent. A following program and read of a good block should then succeed. The same check fits the page program, both spare operations and the erase, each with a timeout and with FIO_DMASTA_ERR. A flagged ECC error with one differing code bit should still be accepted, and the register sequence of a clean program and a clean read should be pinned, because start_main_transfer must reproduce both.

@@ -1,6 +1,7 @@
 // The NAND driver: identifies the fitted part from the device table, configures the flash I/O
 // controller, computes the partition block map, and carries out erase, page and spare transfers through
-// the controller's FIFO and DMA channel 0.
+// the controller's FIFO and DMA channel 0. A transfer or erase that times out or ends with a controller
+// error is stopped and the controller left idle, so that the next operation starts clean.
 #include "nand/nand.h"
 
 #include <cstring>
@@ -80,6 +81,7 @@
 constexpr std::uint32_t DMA_FIFO_TO_MEM = 0xAE800000;
 constexpr std::uint32_t DMA_DESCRIPTOR_MODE = 0xC0000000;
 constexpr std::uint32_t DMA_CHAN_BUSY = 1u << 31;
+constexpr std::uint32_t DMA_CHAN_STOP = 0;  // bit 31 clear: the channel is off
 constexpr std::uint32_t DMA_DONE_CHAN0 = 1u << 0;
 constexpr std::uint32_t DMA_ATTR_MEM_TO_FIFO = 0x01710003;
 constexpr std::uint32_t DMA_ATTR_FIFO_TO_MEM = 0x01B10003;
@@ -103,14 +105,21 @@
 
 // Polls are bounded so that a stuck controller fails the operation instead of hanging the run. The
 // bound is far above any real busy time: a block erase, the slowest operation, ends within a few
-// milliseconds, while this many register reads take over a second on the core.
+// milliseconds, while this many register reads take over a second on the core. An operation that runs
+// into the bound can wait as long once more, for the chip reset of abort_operation.
 constexpr std::uint32_t POLL_LIMIT = 10000000;
 
+// Polls until the condition holds; false when the bound expires first.
+template <typename Condition>
+bool poll_until(Condition condition) {
+  for (std::uint32_t i = 0; i < POLL_LIMIT; ++i) {
+    if (condition()) return true;
+  }
+  return false;
+}
+
 bool wait_set(std::uint32_t reg, std::uint32_t bit) {
-  for (std::uint32_t i = 0; i < POLL_LIMIT; ++i) {
-    if (readl(reg) & bit) return true;
-  }
-  return false;
+  return poll_until([reg, bit] { return (readl(reg) & bit) != 0; });
 }
 
 bool wait_nand_done() { return wait_set(NAND_DONE, NAND_DONE_BIT); }
@@ -167,24 +176,87 @@
   return status;
 }
 
+// Stops an operation that timed out or ended with a controller error, and leaves the controller idle.
+// The DMA channel goes first, so that no late data reaches a buffer the caller has given up. The chip
+// reset ends whatever the chip is still doing and clears its fail bit, as after a failed erase. The done
+// and status bits are cleared last, since the stopped transfer and the reset may still set them.
+// Returns -1, the result of the failed operation.
+int abort_operation() {
+  writel(DMA_CHAN0_CTR, DMA_CHAN_STOP);
+  writel(FIO_DMACTR, FIO_DMACTR_IDLE);
+  writel(FIO_CTR, FIO_CTR_MAIN);
+  writel(NAND_CTR, flnand.ctrl_word);
+  writel(NAND_DONE, 0);
+  nand_command(NAND_CMD_RESET);
+  end_transfer();
+  return -1;
+}
+
+// Ends a transfer whose poll came out as done says: true when it completed without a controller error,
+// else it is aborted.
+bool finish_transfer(bool done) {
+  if (done && !(end_transfer() & FIO_DMASTA_FAIL)) return true;
+  abort_operation();
+  return false;
+}
+
+// What tells a main-area program from a main-area read.
+struct main_mode {
+  bool to_flash;
+  std::uint32_t fio_ctr_ecc;   // FIO control with the controller's ECC; FIO_CTR_MAIN without it
+  std::uint32_t nand_ctr_ecc;  // NAND control bits over ctrl_word with ECC
+  std::uint32_t nand_ctr_raw;  // and without it
+  std::uint32_t dma_ctr;       // control word of DMA channel 0, less the byte count
+  std::uint32_t fio_start;     // start word of the FIO DMA, less the byte count
+};
+
+constexpr main_mode MAIN_PROG = {
+    .to_flash = true,
+    .fio_ctr_ecc = FIO_CTR_MAIN_PROG_ECC,
+    .nand_ctr_ecc = NAND_CTR_PROG_ECC,
+    .nand_ctr_raw = 0,
+    .dma_ctr = DMA_MEM_TO_FIFO,
+    .fio_start = FIO_DMA_PROG_MAIN,
+};
+constexpr main_mode MAIN_READ = {
+    .to_flash = false,
+    .fio_ctr_ecc = FIO_CTR_MAIN_READ_ECC,
+    .nand_ctr_ecc = NAND_CTR_READ_ECC,
+    .nand_ctr_raw = NAND_CTR_READ,
+    .dma_ctr = DMA_FIFO_TO_MEM,
+    .fio_start = FIO_DMA_READ_MAIN,
+};
+
+// Starts a main-area transfer; the caller has idled the FIO DMA and prepared the cache.
+void start_main_transfer(const main_mode& mode, bool ecc, std::uint32_t addr, std::uint32_t mem,
+                         std::uint32_t bytes) {
+  writel(FIO_CTR, ecc ? mode.fio_ctr_ecc : FIO_CTR_MAIN);
+  writel(NAND_CTR, flnand.ctrl_word | (ecc ? mode.nand_ctr_ecc : mode.nand_ctr_raw));
+  writel(DMA_CHAN0_STA, 0);
+  writel(DMA_CHAN0_SRC, mode.to_flash ? mem : FIO_FIFO);
+  writel(DMA_CHAN0_DST, mode.to_flash ? FIO_FIFO : mem);
+  writel(DMA_CHAN0_CTR, bytes | mode.dma_ctr);
+  writel(FIO_DMAADR, addr);
+  writel(FIO_DMACTR, bytes | mode.fio_start);
+}
+
 std::uint32_t volatile_report() { return *static_cast<volatile std::uint32_t*>(&G_fio_dmadesc.report); }
 
-// A spare transfer through the descriptor; the caller has filled it and prepared the cache.
-int spare_transfer(std::uint32_t addr, std::uint32_t fio_ctr, std::uint32_t start) {
+// A spare transfer through the descriptor, from start to end; the caller has filled the descriptor and
+// prepared the cache. False when it failed and was aborted.
+bool spare_transfer(std::uint32_t addr, std::uint32_t fio_ctr, std::uint32_t start) {
   writel(FIO_CTR, fio_ctr);
   writel(NAND_CTR, flnand.ctrl_word | NAND_CTR_SPARE);
   writel(DMA_CHAN0_DA, dev_addr(&G_fio_dmadesc));
   writel(DMA_CHAN0_CTR, DMA_DESCRIPTOR_MODE);
   writel(FIO_DMAADR, addr);
   writel(FIO_DMACTR, G_fio_dmadesc.byte_count | start);
-  bool done = false;
-  for (std::uint32_t i = 0; i < POLL_LIMIT && !done; ++i) {
+  return finish_transfer(poll_until([] {
     // The engine writes the report word to memory behind the cache.
     _clean_flush_d_cache();
-    done = (readl(NAND_DONE) & NAND_DONE_BIT) && readl(FIO_DMASTA) != 0 && (volatile_report() & DMA_REPORT_DONE) &&
+    return (readl(NAND_DONE) & NAND_DONE_BIT) && readl(FIO_DMASTA) != 0 && (volatile_report() & DMA_REPORT_DONE) &&
            (readl(DMA_DONE) & DMA_DONE_CHAN0);
-  }
-  return done ? 0 : -1;
+  }));
 }
 
 void fill_descriptor(std::uint32_t src, std::uint32_t dst, std::uint32_t count, std::uint32_t attr) {
@@ -398,12 +470,15 @@
   writel(NAND_CTR, flnand.ctrl_word);
   writel(NAND_DONE, 0);
   writel(NAND_CMD, addr_from_block_page(block, 0) | NAND_CMD_ERASE);
-  const bool done = wait_nand_done();
-  const std::uint32_t status = readl(FIO_DMASTA);
-  writel(NAND_DONE, 0);
-  writel(FIO_DMASTA, 0);
+  const bool ok = wait_nand_done() && !(readl(FIO_DMASTA) & FIO_DMASTA_FAIL);
+  if (ok) {
+    writel(NAND_DONE, 0);
+    writel(FIO_DMASTA, 0);
+  } else {
+    abort_operation();
+  }
   write_protect_on();
-  if (!done || (status & FIO_DMASTA_FAIL)) return -1;
+  if (!ok) return -1;
 
   // NAND status is read without clearing it first.
   if (!nand_command(NAND_CMD_READ_STATUS) || (readl(NAND_STA) & NAND_STA_FAIL)) {
@@ -428,25 +503,15 @@
   writel(FIO_DMACTR, FIO_DMACTR_IDLE);
   clean_d_cache(dev_addr(src), bytes);
   write_protect_off();
-  writel(FIO_CTR, ecc ? FIO_CTR_MAIN_PROG_ECC : FIO_CTR_MAIN);
-  writel(NAND_CTR, ecc ? flnand.ctrl_word | NAND_CTR_PROG_ECC : flnand.ctrl_word);
-  writel(DMA_CHAN0_STA, 0);
-  writel(DMA_CHAN0_SRC, dev_addr(src));
-  writel(DMA_CHAN0_DST, FIO_FIFO);
-  writel(DMA_CHAN0_CTR, bytes | DMA_MEM_TO_FIFO);
-  writel(FIO_DMAADR, addr_from_block_page(block, page));
-  writel(FIO_DMACTR, bytes | FIO_DMA_PROG_MAIN);
-
-  bool done = false;
-  for (std::uint32_t i = 0; i < POLL_LIMIT && !done; ++i) {
-    done = (readl(NAND_DONE) & NAND_DONE_BIT) && (readl(DMA_DONE) & DMA_DONE_CHAN0) &&
+  start_main_transfer(MAIN_PROG, ecc, addr_from_block_page(block, page), dev_addr(src), bytes);
+
+  const bool ok = finish_transfer(poll_until([] {
+    return (readl(NAND_DONE) & NAND_DONE_BIT) && (readl(DMA_DONE) & DMA_DONE_CHAN0) &&
            !(readl(DMA_CHAN0_CTR) & DMA_CHAN_BUSY) && (readl(FIO_DMASTA) & FIO_DMASTA_DONE) &&
            !(readl(FIO_DMACTR) & FIO_DMACTR_BUSY);
-  }
-  const std::uint32_t status = end_transfer();
+  }));
   write_protect_on();
-  if (!done || (status & FIO_DMASTA_FAIL)) return -1;
-  return program_status_check();
+  return ok ? program_status_check() : -1;
 }
 
 int nand_read_pages(std::uint32_t block, std::uint32_t page, std::uint32_t count, std::uint8_t* dst,
@@ -457,26 +522,21 @@
 
   writel(FIO_DMACTR, FIO_DMACTR_IDLE);
   clean_flush_d_cache(dev_addr(dst), bytes);
-  writel(FIO_CTR, ecc ? FIO_CTR_MAIN_READ_ECC : FIO_CTR_MAIN);
-  writel(NAND_CTR, flnand.ctrl_word | (ecc ? NAND_CTR_READ_ECC : NAND_CTR_READ));
-  writel(DMA_CHAN0_STA, 0);
-  writel(DMA_CHAN0_SRC, FIO_FIFO);
-  writel(DMA_CHAN0_DST, dev_addr(dst));
-  writel(DMA_CHAN0_CTR, bytes | DMA_FIFO_TO_MEM);
-  writel(FIO_DMAADR, addr_from_block_page(block, page));
-  writel(FIO_DMACTR, bytes | FIO_DMA_READ_MAIN);
-
-  const bool dma_done = wait_set(DMA_DONE, DMA_DONE_CHAN0);
+  start_main_transfer(MAIN_READ, ecc, addr_from_block_page(block, page), dev_addr(dst), bytes);
+
+  if (!wait_set(DMA_DONE, DMA_DONE_CHAN0)) return abort_operation();
   writel(DMA_DONE, 0);
   writel(DMA_CHAN0_STA, 0);
   const std::uint32_t status = readl(FIO_DMASTA);
   writel(FIO_DMASTA, 0);
-  if (!dma_done || (status & FIO_DMASTA_ERR)) return -1;
+  if (status & FIO_DMASTA_ERR) return abort_operation();
 
   if (status & FIO_DMASTA_ECC_ERR) {
+    // The spare reads of the check wait for a done bit of their own.
+    writel(NAND_DONE, 0);
     if (ecc_parity_err_chk(block, page, count, dst) == 0) return -1;
   } else if (!wait_nand_done()) {
-    return -1;
+    return abort_operation();
   }
   writel(NAND_DONE, 0);
   return status_check();
@@ -487,20 +547,16 @@
   fill_descriptor(dev_addr(src), FIO_FIFO, count, DMA_ATTR_MEM_TO_FIFO);
   _clean_d_cache();
   write_protect_off();
-  const int done = spare_transfer(addr_from_block_page(block, page), FIO_CTR_SPARE_PROG, FIO_DMA_PROG_SPARE);
-  const std::uint32_t status = end_transfer();
+  const bool ok = spare_transfer(addr_from_block_page(block, page), FIO_CTR_SPARE_PROG, FIO_DMA_PROG_SPARE);
   write_protect_on();
-  if (done != 0 || (status & FIO_DMASTA_FAIL)) return -1;
-  return program_status_check();
+  return ok ? program_status_check() : -1;
 }
 
 int nand_read_spare(std::uint32_t block, std::uint32_t page, std::uint32_t count, std::uint8_t* dst) {
   if (!args_ok(page, count, dst, "ERR: parameter error in nand_read_spare()")) return -1;
   fill_descriptor(FIO_FIFO, dev_addr(dst), count, DMA_ATTR_FIFO_TO_MEM);
   _clean_flush_d_cache();
-  const int done = spare_transfer(addr_from_block_page(block, page), FIO_CTR_MAIN_PROG_ECC, FIO_DMA_READ_SPARE);
-  const std::uint32_t status = end_transfer();
-  if (done != 0 || (status & FIO_DMASTA_FAIL)) return -1;
+  if (!spare_transfer(addr_from_block_page(block, page), FIO_CTR_MAIN_PROG_ECC, FIO_DMA_READ_SPARE)) return -1;
   return status_check();
 }
 
